The soak's memory and drift figures cannot tell a lasting trend from a single event. Memory growth compares the end of the run with one baseline, so a buffer that grew once and a slow leak can give the same number. The drift figure is the worst deviation ever seen, so one stray reading looks like a point that has moved for good, and nothing says at which frequency it happened. Make the results show whether memory is still growing late in the run, where the worst drift was, and whether points are still off at the end. The present figures must stay, and an hour-long run must not pile up data.

The soak exists to expose slow faults, yet the figures it ends with are two-point or worst-case summaries. `rss_growth_kB` is the resident memory at the end minus `s.rss0`, which is read once in the constructor. `drift_ppm` comes from `s.drift`, which takes the maximum over every reading since the first. Neither one carries any information about when something happened, and for a soak that is the question that matters.

Take memory first, with a run of five sweeps of 101 points and a baseline of 5000 kB. In one case the simulator grows by 20 kB during the first sweep and then stays at 5020. In the other it grows by 4 kB in every sweep and also ends at 5020. The present lines report `rss_growth_kB` as 20 for both. The first case is harmless and the second is a leak that an hour would make large, but the reader has no way to separate them short of running again for longer and comparing.

Drift has the same weakness. Suppose one reading lies 100 ppm away from its first value and every later reading of that point agrees with the first again. `s.drift` holds 1e-4 from then on, so `drift_ppm` is 100 at the end. A point that moved by 100 ppm and stayed there gives the same 100. The index `i` is known when the deviation is computed, but it is not kept, so the frequency is lost as well.

For memory I want samples along the run and a slope over the later half of them. A step early in the run falls outside that half and contributes nothing, while a steady leak keeps its slope there. With samples at 0, 101, 202, 303, 404 and 505 points, the later half is the last three. In the step case these are all 5020 kB, so the slope is 0. In the leak case they are 5012, 5016 and 5020, which is 4 kB per 101 points, or about 40.6 bytes per point.

I considered a simple difference between the middle and the end, which would need less code. Resident memory moves in whole pages, though, so a slow leak shows up as a staircase, and a difference of two samples depends on where they fall on a step. A least-squares line uses every sample in the half and is steadier. I centre the values on their means before summing products, because point counts in a long run get large and the uncentred sums would lose precision.

The horizontal axis is points measured and not seconds. A leak in the simulator most likely happens per command, so bytes per point is a property of the simulator and does not depend on how fast the machine runs. It also matters because the benchmark library may call the function several times with growing iteration counts, and the soak object probably lives on between those calls. Time spent between calls would distort a slope over seconds, but it adds no points.

An hour-long soak can complete a very large number of sweeps, so I cannot simply append one sample per sweep. When the store reaches 512 samples I keep every second one and double the stride. The kept samples are sweeps 0, 2, up to 510, and the next one accepted is sweep 512, so the spacing stays even across the halving. At 1024 the same thing happens with a stride of 4. After the first halving the store always holds between 256 and 511 samples, which is plenty for a slope, and its size no longer depends on the length of the run.

Sampling belongs at the end of a sweep, right after `Control("status")`. The constructor takes `rss0` straight after the same command, so the baseline and the later samples are read in the same situation, and the baseline becomes the sample at zero points. Reading the memory once per sweep is one small extra piece of work beside a control round trip that already happens there, so the rate should hardly notice. I do not do the same for open files. A leaked file already shows as a whole number in `fd_growth`, and `OpenFiles` probably has to wait for connections to close, which would slow every sweep.

For drift I keep two more values. One is the frequency, `sweep[i]`, stored whenever a new worst deviation is found. The other is the worst deviation within the last complete sweep. In the stray example, `drift_ppm` still says 100, the last-sweep figure says 0, and the frequency says where to look. For a point that moved for good, both figures say 100. I use the last complete sweep and not the running one, because the run usually stops partway through a sweep and a partial one may not have reached the affected point yet.

One detail in the loop has to change with this. A bad reply runs `continue`, which also skips the end-of-sweep check at the bottom. If the bad reply is the last point of a sweep, the control command is left out for that sweep today. That is harmless now, but with the new figures the memory sample would be missing and the drift of two sweeps would run together. So I move the handling of a reply into a method of `Soak` that returns early on a bad one, and the loop then checks for the end of the sweep in every case. The visible consequence is that the status command also goes out after such a sweep.

The existing values keep their meaning. A bad reply still counts in `bad` and takes no part in the drift, and the first good reading of a point is still its reference. The comparison `moved > drift` picks the same maximum as `std::max(drift, moved)` did, and a NaN is ignored in both forms. A bad reply does count as a point measured, since the simulator handled a command for it.

A very short run needs care. The later half holds two samples only once there are three in total, meaning the baseline and two completed sweeps. Before that I return 0, which could be mistaken for a clean result, so I report the number of samples next to the slope. `ResidentKb` probably returns a negative value when it cannot read the process, and such a reading must not enter the fit, so the store ignores it. A step that happens to fall in the later half still gives a slope above 0, and a longer run settles that case.

There is no unit test around a benchmark like this, but the arithmetic is easy to pin down by hand. The two memory sequences above should give 0 and about 40.6. Feeding more than 512 samples of a straight line should leave the slope unchanged by the halving. For drift, a single deviating reading should leave the last-sweep figure at 0 once another full sweep has passed.

The description at the top of the file should say how to read the new figures, because a slope and a last-sweep deviation only help someone who knows what they separate. I also include `<algorithm>` there, since the code relies on `std::max` and so far gets it only through other headers.

@@ -2,12 +2,16 @@
 // round and round a frequency sweep, with control commands in between. It
 // reports the rate against the serial line's own limit, and what would show a
 // leak or a drift in a long run: growth of the simulator's memory and open
-// files, and how far any point moved from its first reading.
+// files, and how far any point moved from its first reading. To tell a trend
+// from a single event, it also gives the slope of the memory over the later
+// half of the run (a leak keeps growing, an early step does not) and the drift
+// within the last complete sweep (a stray reading is gone by then).
 //
 //   build/bench/bench_sim_soak                              a short run
 //   build/bench/bench_sim_soak --benchmark_min_time=3600    the hour-long soak
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -47,6 +51,52 @@
   }
   return n;
 }
+
+// The simulator's resident memory against the points measured. However long
+// the run, it holds few samples: when full, it drops every second one and
+// samples half as often, so they stay evenly spread over the whole run.
+class MemoryTrend {
+ public:
+  void Add(size_t points, long kb) {
+    if (kb < 0) return;  // could not be read
+    if (seen_++ % stride_ != 0) return;
+    samples_.push_back({static_cast<double>(points), static_cast<double>(kb)});
+    if (samples_.size() < kFull) return;
+    for (size_t i = 0; i < kFull / 2; ++i) samples_[i] = samples_[2 * i];
+    samples_.resize(kFull / 2);
+    stride_ *= 2;
+  }
+
+  size_t Count() const { return samples_.size(); }
+
+  // Least-squares slope over the later half of the samples, in bytes per
+  // point; 0 while that half holds fewer than two.
+  double LateBytesPerPoint() const {
+    const size_t from = samples_.size() / 2;
+    const double n = static_cast<double>(samples_.size() - from);
+    if (n < 2) return 0;
+    double mean_points = 0, mean_kb = 0;
+    for (size_t i = from; i < samples_.size(); ++i) {
+      mean_points += samples_[i].points / n;
+      mean_kb += samples_[i].kb / n;
+    }
+    double spread = 0, rise = 0;
+    for (size_t i = from; i < samples_.size(); ++i) {
+      const double dp = samples_[i].points - mean_points;
+      spread += dp * dp;
+      rise += dp * (samples_[i].kb - mean_kb);
+    }
+    return 1024 * rise / spread;
+  }
+
+ private:
+  struct Sample {
+    double points, kb;
+  };
+  static constexpr size_t kFull = 512;  // even, so that halving keeps the spacing
+  std::vector<Sample> samples_;
+  size_t seen_ = 0, stride_ = 1;
+};
 
 struct Soak {
   explicit Soak(const char* model) {
@@ -66,6 +116,7 @@
     for (size_t i = 0; i < 2 * sweep.size(); ++i) port->Exchange(Command(i % sweep.size()), 72);
     sim->Control("status");
     rss0 = ResidentKb(sim->Pid());
+    memory.Add(0, rss0);
     fds0 = OpenFiles(sim->Pid());
   }
 
@@ -80,13 +131,47 @@
     return UhfCommand(mhz, m1, m2, change ? 5 : 1, 2, false, version.offset1, version.clk1);
   }
 
+  // Takes the reply of sweep point i: its first good reading is the reference
+  // for the later ones.
+  void Record(size_t i, const ReplyData& r) {
+    ++points;
+    if (!r.complete || r.checksum != r.sum) {
+      ++bad;
+      return;
+    }
+    const std::complex<double> z = RawImpedance(r);
+    if (first[i] == std::complex<double>()) {
+      first[i] = z;
+      return;
+    }
+    const double moved = std::abs(z - first[i]) / std::abs(first[i]);
+    sweep_drift = std::max(sweep_drift, moved);
+    if (moved > drift) {
+      drift = moved;
+      drift_mhz = sweep[i];
+    }
+  }
+
+  void EndSweep() {
+    // Now and then the control channel, as a test swapping devices would.
+    sim->Control("status");
+    memory.Add(points, ResidentKb(sim->Pid()));
+    last_drift = sweep_drift;
+    sweep_drift = 0;
+  }
+
   std::unique_ptr<SimRunner> sim;
   std::unique_ptr<SimPort> port;
   VersionData version;
   std::vector<double> sweep;
   std::vector<std::complex<double>> first;
   long rss0 = 0, fds0 = 0;
-  double drift = 0;
+  MemoryTrend memory;
+  size_t points = 0;       // measured since the baseline, bad replies included
+  double drift = 0;        // the furthest any point was from its first reading
+  double drift_mhz = 0;    // the frequency of that point
+  double sweep_drift = 0;  // the furthest within the sweep under way
+  double last_drift = 0;   // the furthest within the last complete sweep
   long bad = 0;
   size_t next = 0;
   int m1_ = 0, m2_ = 0;
@@ -104,19 +189,8 @@
     s.next = (s.next + 1) % s.sweep.size();
     const std::string cmd = s.Command(i);
     bytes_per_point = cmd.size() + 72;
-    const ReplyData r = ParseReply(s.port->Exchange(cmd, 72));
-    if (!r.complete || r.checksum != r.sum) {
-      ++s.bad;
-      continue;
-    }
-    const std::complex<double> z = RawImpedance(r);
-    if (s.first[i] == std::complex<double>()) {
-      s.first[i] = z;
-    } else {
-      s.drift = std::max(s.drift, std::abs(z - s.first[i]) / std::abs(s.first[i]));
-    }
-    // Now and then the control channel, as a test swapping devices would.
-    if (s.next == 0) s.sim->Control("status");
+    s.Record(i, ParseReply(s.port->Exchange(cmd, 72)));
+    if (s.next == 0) s.EndSweep();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,8 +201,12 @@
   state.counters["x_line_limit"] = points_per_s / line_points_per_s;
   state.counters["bad_replies"] = static_cast<double>(s.bad);
   state.counters["drift_ppm"] = s.drift * 1e6;
+  state.counters["drift_at_MHz"] = s.drift_mhz;
+  state.counters["drift_last_sweep_ppm"] = s.last_drift * 1e6;
   state.counters["rss_kB"] = static_cast<double>(ResidentKb(s.sim->Pid()));
   state.counters["rss_growth_kB"] = static_cast<double>(ResidentKb(s.sim->Pid()) - s.rss0);
+  state.counters["rss_late_B_per_point"] = s.memory.LateBytesPerPoint();
+  state.counters["rss_samples"] = static_cast<double>(s.memory.Count());
   state.counters["fd_growth"] = static_cast<double>(OpenFiles(s.sim->Pid()) - s.fds0);
 }
 
